The tests for exceptions thrown by socket event handlers cover only the data and closed events. If an exception from a connected, available or sent handler escaped the event loop, these tests would not notice. Please cover those three events too. Each message should reach the error reporter unchanged, a failed connected handler should leave the socket connected, and a failed available handler should leave the waiting connection acceptable.

The existing checks prove two things. A failing data handler puts "handler failed" into `reported`, and a failing `OnSessionClosed` handler brings `reported` to two entries, the last being "closed handler failed". `OnSessionConnected`, `OnSessionAvailable` and `OnDataSent` also run program code from the event loop, and nothing here makes them throw. The platform layer promises that every event-loop entry point passes through `Guarded`, which hands any exception to the reporter. A connect, accept or write event that bypassed `Guarded` would let an exception into Qt's loop, and the present checks would still pass.

I add a second test and leave the first one's expectations alone. The first waits for `reported.size() == 2`, so putting more failures into it would make that count depend on the order of unrelated events. All the handlers involved take a `TCustomWSocket*` and a `uint16_t`, so one small helper that returns a throwing lambda serves them all. It also replaces the lambda written out for `OnSessionClosed`. That handler still throws an `ESocketException` with the same text, so its check keeps its meaning.

Each new case uses its own socket, because I do not want one failure to influence the next. For the available event, a plain client connects to a listening `TWSocket` whose handler throws without accepting. `reported` must then contain "available handler failed", and a later `Accept` must still return a handle of 0 or more, since the connection was never taken. For the connected event, the socket must still be in `wsConnected` after "connected handler failed" is reported. That state change probably comes before the handler runs, and the catch only reports. For the sent event, the throwing handler is set once the connection stands, and sending "x" must lead to "sent handler failed".

The new test searches `reported` for the message and does not compare the size of the list. A socket may also report its first writable state after connecting through `OnDataSent`, so an exact count would test event timing, which is not the point here. The wait is bounded by the default limit of `WaitUntil`, 5000 ms, so a lost report fails the test and does not hang it. The reporter is installed before any socket is created, so it outlives them all and catches anything reported while they are still in use.

As an example, suppose a connected handler's exception were swallowed silently. Under the present lines the two known messages still arrive and everything passes. Under the new lines "connected handler failed" never appears in `reported`, and the assertion for that message fails. With the reporting as it is documented, all three messages arrive with the text that was thrown. Only test code changes, so no caller of the socket is affected.

@@ -21,6 +21,11 @@
         return TWSocket::RealSend(Data, Len);
     }
 };
+
+// A handler that fails with the given text, for any event that carries an error code.
+auto FailingWith(const std::string& text) {
+    return [text](TCustomWSocket*, uint16_t) { throw ESocketException(text); };
+}
 
 } // namespace
 
@@ -423,10 +428,48 @@
     EXPECT_EQ(reported.front(), "handler failed");
     EXPECT_EQ(calls, 1);
 
-    pair.client.OnSessionClosed = [](TCustomWSocket*, uint16_t) {
-        throw ESocketException("closed handler failed");
-    };
+    pair.client.OnSessionClosed = FailingWith("closed handler failed");
     pair.server.Close();
     ASSERT_TRUE(WaitUntil([&] { return reported.size() == 2; }));
     EXPECT_EQ(reported.back(), "closed handler failed");
 }
+
+TEST(WSocketSession, FailingAvailableConnectedAndSentHandlersAreReported) {
+    std::vector<std::string> reported;
+    platform::ScopedErrorReporter reporter([&](const std::string& m) { reported.push_back(m); });
+    const auto heard = [&](const std::string& m) {
+        return WaitUntil([&] { return std::count(reported.begin(), reported.end(), m) > 0; });
+    };
+
+    // The handler fails before it accepts: the connection still waits to be taken.
+    TWSocket listener;
+    listener.SetAddr("127.0.0.1");
+    listener.SetPort("0");
+    ASSERT_EQ(listener.Listen(), 0);
+    listener.OnSessionAvailable = FailingWith("available handler failed");
+    const int caller = RawConnect(std::stoi(listener.GetLocalPort()));
+    ASSERT_GE(caller, 0);
+    ASSERT_TRUE(heard("available handler failed"));
+    const TSocketHandle accepted = listener.Accept();
+    EXPECT_GE(accepted, 0);
+    close(accepted);
+    close(caller);
+
+    // The connection itself outlives the failure of the handler that hears of it.
+    RawListener peer;
+    TWSocket s;
+    s.OnSessionConnected = FailingWith("connected handler failed");
+    const int fd = peer.Connected(s);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(heard("connected handler failed"));
+    EXPECT_EQ(s.State(), wsConnected);
+
+    TWSocket sender;
+    const int senderFd = peer.Connected(sender);
+    ASSERT_GE(senderFd, 0);
+    sender.OnDataSent = FailingWith("sent handler failed");
+    EXPECT_EQ(sender.SendStr("x"), 1);
+    ASSERT_TRUE(heard("sent handler failed"));
+    close(senderFd);
+    close(fd);
+}
